The meet's own include files go onto every page word for word, so a site's navigation or footer markup cannot mention which list it surrounds. An organiser who wants the list's title or the meet's headings in "body-header", "Standard.Header" or "Standard.Footer" has to type fixed text, and the title then cannot be right on more than one page.

Let these three files hold {{title}}, {{heading1}}, {{heading2}}, {{heading3}}, {{arrangor}} and {{version}}, replaced on each page by that page's or meet's text, shown as typed. Anything else in double braces stays as it is.

The three include files reach a page in three places. WriteBodyHeader passes each "body-header" line to Write, WritePageHeader passes the Standard.Header lines to WriteLines between the head and the body tag, and WriteFooter does the same with the Standard.Footer lines before the closing body tag. In all three the text comes straight from includes_->Lines and goes out unchanged. Nothing in that path knows about title_ or the meet's settings, although each of these methods can reach both.

That is enough for a logo or a fixed menu, but not for markup that should name the page. A breadcrumb in Standard.Header can say the meet's name only if somebody types it again, and it cannot say the list's title at all, because one file serves many pages. The values are already at hand: title_ belongs to the page, and the headings, the organiser and the version come from CurrentSystemData, ArrangorText and Version.

I want a small, closed set of fields: title, heading1 to heading3, arrangor and version. They stand for what the standard heading table and the footer print, so an organiser can predict what each one gives. Double braces have no meaning in HTML and are unlikely in an existing include file. A name has to match exactly, so a script template that writes the name with blanks inside the braces is left alone.

The filling has to happen per page and not where the lines are read. The caller may share one THtmlIncludes among the pages of a run, and the comment at the top of the source says each file is read at most once per cache. If the cached lines were filled, the first page's title would appear on every later page of that run. So FillFields takes its QStringList by value and returns the filled copy, and the cache keeps the lines as they were read.

I also considered putting the replacement into WriteLines, since two of the three places use it. IncludeFile calls WriteLines as well, and a job that copies some other file onto a page expects that file's text unchanged. WriteBodyHeader, on the other hand, does not use WriteLines, because its lines follow each other without line ends. Filling at the three places that take the meet's files covers exactly those files and leaves IncludeFile as it is.

Escaping matters, because the lines are markup while the values are data. FieldMarkup therefore returns markup: the title and the headings go through HtmlEscape, and Version already returns escaped text. The organiser needs the same rule that WritePageHeader applies today, which is empty text when the Arrangor field is empty and the escaped ArrangorText otherwise. I move that expression into a helper named Organiser and use it in both places, so the field and the heading table cannot drift apart. Because HtmlEscape also turns quotes into references, a field works inside a quoted attribute too.

Take the Standard.Header line "<h2>{{title}} - {{heading1}}</h2>" on a page titled "100m <U17>", with Overskrift1 set to "Cup & Finale". Under the present code the line reaches the page exactly as it stands, braces included. With the fields filled it becomes "<h2>100m &lt;U17&gt; - Cup &amp; Finale</h2>". A line without any field comes out the same as before.

The obvious shortcut is a chain of QString::replace calls, one per field, but each later call would also search the text that an earlier one put in. A title that happens to contain "{{version}}" would then be expanded a second time. I scan the line once from left to right instead, and continue behind each filled field. With the title "{{version}}" and the version "5.2", the line "{{title}} {{tittel}} {{version}}" gives "{{version}} {{tittel}} 5.2": the title shows as typed, the misspelt name stays visible, and the real version field is filled.

An unknown name needs some care in that scan. After one, the search moves on by a single character and not past the closing braces, because a real field may start inside the text just rejected. In "{{{title}}" the first attempt sees the name "{title", which is unknown, and the second finds the title, so one brace remains in front of it. An opening pair without a closing pair ends the scan, and the rest of the line is kept. A field whose setting is empty is still a known field, so it disappears; the std::optional result is what separates that case from an unknown name.

I leave out a field for the time of generation on purpose. WriteFooter and WriteBodyHeader send the time through WriteStamp, so that a page differing only there counts as unchanged when it is committed. A filled line goes through the ordinary Write, so a time in it would make an unchanged meet rewrite its pages on each run. The fields I do offer depend only on the page, the settings and the program version, so they do not have that effect.

For compatibility, the difference shows only where one of the three files already contains one of the six exact fields; today that text appears with its braces. No signature changes, so the jobs that build pages through THtmlMaker are unaffected. Two comments need correcting, however: the one on WriteLines says the lines are copied as they stand in the file, and the one in WritePageHeader says the include lines are copied without escaping.

A test should write a Standard.Header and a Standard.Footer with fields into a meet folder and close two pages with different titles over one shared THtmlIncludes, expecting each page to carry its own title. It should also cover a body fragment, a title with markup characters, an empty Arrangor, an unknown name, an unclosed pair of braces, and a title that itself looks like a field. A last check should confirm that IncludeFile still copies "{{title}}" literally.

@@ -5,7 +5,8 @@
  * stylesheet built from the three style tables below. Jobs then add their own markup with Write
  * and WriteLn, and Close writes the matching footer before committing the file. Header and footer
  * take the meet's include files from a THtmlIncludes (the caller's shared one or the page's own),
- * so each file is read at most once per cache.
+ * so each file is read at most once per cache. Those files may hold fields such as {{title}},
+ * which every page fills with its own text (see FieldMarkup).
  */
 #include "print/D_Html.h"
 #include "print/D_PrintTexts.h"
@@ -126,6 +127,68 @@
 // Escaped because it lands both in the generator META attribute and in the footer text.
 QString Version() {
     return HtmlEscape(ModelContext().ProgramVersion);
+}
+
+// The organiser line as markup; empty when the Arrangor field is empty.
+QString Organiser() {
+    return CurrentSystemData().Arrangor.isEmpty() ? QString() : HtmlEscape(ArrangorText());
+}
+
+// The markup for a field of the meet's include files, given the name between "{{" and "}}"; nothing
+// when there is no such field. An empty setting gives an empty text, which is still a field. The time
+// of generation is no field: it must go through WriteStamp, or each run would change the page.
+std::optional<QString> FieldMarkup(QStringView name, const QString& title) {
+    const TSystemData& data = CurrentSystemData();
+    if (name == u"title")
+        return HtmlEscape(title);
+    if (name == u"heading1")
+        return HtmlEscape(data.Overskrift1);
+    if (name == u"heading2")
+        return HtmlEscape(data.Overskrift2);
+    if (name == u"heading3")
+        return HtmlEscape(data.Overskrift3);
+    if (name == u"arrangor")
+        return Organiser();
+    if (name == u"version")
+        return Version();
+    return std::nullopt;
+}
+
+// One pass from left to right, so a title that itself looks like a field is not filled again. With the
+// title "100m", "<b>{{title}}</b> {{other}}" gives "<b>100m</b> {{other}}".
+QString FillLine(const QString& line, const QString& title) {
+    const QLatin1StringView opening("{{");
+    const QLatin1StringView closing("}}");
+    QString filled;
+    // Everything before this position is already in filled.
+    qsizetype done = 0;
+    for (qsizetype begin = line.indexOf(opening); begin >= 0; begin = line.indexOf(opening, begin)) {
+        const qsizetype end = line.indexOf(closing, begin + 2);
+        if (end < 0)
+            break;
+        const std::optional<QString> markup =
+            FieldMarkup(QStringView(line).sliced(begin + 2, end - begin - 2), title);
+        if (!markup) {
+            // A field may still begin inside the text that was no name.
+            ++begin;
+            continue;
+        }
+        filled += QStringView(line).sliced(done, begin - done);
+        filled += *markup;
+        done = end + 2;
+        begin = done;
+    }
+    if (done == 0)
+        return line;
+    filled += QStringView(line).sliced(done);
+    return filled;
+}
+
+// Works on a copy: the cached lines are shared by pages with other titles.
+QStringList FillFields(QStringList lines, const QString& title) {
+    for (QString& line : lines)
+        line = FillLine(line, title);
+    return lines;
 }
 
 } // namespace
@@ -264,12 +327,13 @@
     file_.Write(text);
 }
 
-// Reads the file on every call; only the meet's three include files are cached.
+// Reads the file on every call; only the meet's three include files are cached. Only those have
+// fields, too: this file's lines are copied as they stand.
 void THtmlMaker::IncludeFile(const QString& path) {
     WriteLines(ReadIncludeFileLines(path));
 }
 
-// Adds no indent even in XML mode, since the lines are copied as they stand in the file.
+// Adds no indent even in XML mode, since the lines are a file's own markup.
 void THtmlMaker::WriteLines(const QStringList& lines) {
     for (const QString& line : lines)
         file_.Write(line + CrLf);
@@ -300,7 +364,8 @@
 // The body-header lines and the table are written with Write, so they follow each other without
 // line ends. Only the closing </table> ends a line.
 void THtmlMaker::WriteBodyHeader() {
-    for (const QString& line : includes_->Lines(THtmlInclude::BodyHeader))
+    const QStringList lines = FillFields(includes_->Lines(THtmlInclude::BodyHeader), title_);
+    for (const QString& line : lines)
         Write(line);
     Write(QStringLiteral("<table class=o cellpadding=0 cellspacing=0>"));
     Write(QStringLiteral("<col width=460><col width=200>"));
@@ -322,7 +387,7 @@
     const QString title = HtmlEscape(title_);
     // Empty when the Arrangor field is empty; then neither the head's title nor the heading table
     // gets that part.
-    const QString arrangor = data.Arrangor.isEmpty() ? QString() : HtmlEscape(ArrangorText());
+    const QString arrangor = Organiser();
     WriteLn(QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                            "\"http://www.w3.org/TR/html4/strict.dtd\">"));
     WriteLn(QStringLiteral("<html>"));
@@ -339,8 +404,9 @@
     WriteLn(QStringLiteral("<META HTTP-EQUIV=\"expires\" CONTENT=\"Fri, 20 Nov 1998 10:00:00 GMT\">"));
     WriteStyles();
     WriteLn(QStringLiteral("</head>"));
-    // Include lines are copied with line ends and without escaping, as markup of the meet's own.
-    WriteLines(includes_->Lines(THtmlInclude::StandardHeader));
+    // Include lines are written with line ends and without escaping, as markup of the meet's own; only
+    // the texts filled into their fields are escaped.
+    WriteLines(FillFields(includes_->Lines(THtmlInclude::StandardHeader), title_));
     WriteLn(QStringLiteral("<body>"));
     Write(QStringLiteral("<table class=h cellpadding=0 cellspacing=0>"));
     Write(QStringLiteral("<tr><td class=c6><b>") + title + QStringLiteral("</b></td></tr>"));
@@ -388,7 +454,7 @@
         file_.WriteStamp(Now("dddd \"den\" d. mmmm yyyy \"klokken\" h:nn"));
     }
     WriteLn(QStringLiteral("</p>"));
-    WriteLines(includes_->Lines(THtmlInclude::StandardFooter));
+    WriteLines(FillFields(includes_->Lines(THtmlInclude::StandardFooter), title_));
     WriteLn(QStringLiteral("</body>"));
     WriteLn(QStringLiteral("</html>"));
 }
